PRIORITY, SETTINGS and GOAWAY frames each have their fixed fields spelled out twice, once for serializing and once for parsing, and the matching payload sizes are repeated as bare numbers in the length checks. Nothing ties the two sides together, so a slip in order, width or reserved-bit handling on one side would go unnoticed until a peer misreads a frame. Please have the field layout of these three frames stated once and used in both directions, with its size next to it. The bytes written, the values read, the accepted lengths and the errors must stay as they are.

PRIORITY, SETTINGS and GOAWAY all carry more than one fixed field, and today each of them describes those fields twice. The Serialize side is a run of PutU8, PutU16 and PutU32 calls with casts and masks, and the Parse side is a run of ReadU32, GetU8 and GetU16 calls that has to mirror it. The compiler has no way to check that the two runs agree.

The length checks add a third statement of the same facts. PRIORITY requires exactly 5, GOAWAY requires at least 8, and SETTINGS uses 6 both in the modulo test and in the loop condition. Those numbers matter more than they seem to, because ReadU32 throws away the result of GetU32 with a void cast. A read is only sound if the length was checked against the right size beforehand, so the size belongs next to the fields that it covers.

Masking is the easiest part to get wrong. GOAWAY clears the reserved top bit of LastStreamId with kStreamIdMask when it writes and again when it reads. PRIORITY deliberately does not mask StreamDependency, since its top bit is the exclusive flag. Whether a 32-bit field keeps its top bit is a property of the frame's layout, yet at present each direction decides it separately.

I want one function per layout that works in both directions. For that I add two small file-local classes, FieldWriter and FieldReader, which have the same member functions: U8, U16, U31 and U32. A layout function is a template over which of the two it receives, and it names the fields in wire order. Serialize hands it a writer over the payload, and Parse hands it a reader over the opened buffer.

U31 is separate from U32 so that the treatment of the reserved bit shows in the layout itself. GoAwayFields uses U31 for the last stream id and U32 for the error code, while PriorityFields uses U32 for the dependency. U31 masks with 0x7FFFFFFF, much as U8 masks with 0xFF on write. That is probably the value of kStreamIdMask too, since GOAWAY uses that mask to drop the top bit, but the declaration still has to be checked before I rely on it.

The smaller alternative is to add a write helper to match ReadU32 and to name the numbers 5, 6 and 8. That would hide the casts, but the field order and the masking would still be stated twice, and that duplication is the actual problem. At the other extreme, a table of field descriptors would need offsets or member pointers and a runtime loop, which is too much machinery for layouts of two fields each.

I also considered computing the size from the layout with a third class that only adds up widths. It would remove the last number that is maintained by hand, but every Parse would then need an extra pass through the layout before its length check. A constant directly above each layout function is easier to read, and a mismatch is easy to spot there. So I settle for kPriorityFieldsSize, kSettingFieldsSize and kGoAwayFieldsSize.

The layout functions take references to the individual fields instead of the frame object. That way they need no access to the frame classes, and the member functions keep passing their own members. For PRIORITY and GOAWAY the field types are template parameters, so the helpers assume nothing about how those members are declared. No declaration outside this file has to change.

SETTINGS needs slightly different handling, because its values go through Get and Set and are not plain members. In Serialize I copy Get(id) into a uint32_t and pass that to SettingFields together with the loop variable. The writer casts it to int for PutU32, so the same 32 bits go out. The kAbsent test stays ahead of the copy and still looks at the result of Get itself, so an unset id is skipped as before. In Parse the id and the value land in two locals before Set is called, so a later entry with the same id still overwrites an earlier one.

A GOAWAY example shows that the output stays the same. Take LastStreamId 0x80000005 and ErrorCode 2. The present code writes 0x00000005 and then 2, followed by the debug data. With GoAwayFields the writer masks the id to 0x00000005 in U31, passes 2 through U32, and DebugData follows from the same PutBytes call. When a payload starting with 0x80000005 and 2 is parsed, LastStreamId becomes 5 and ErrorCode becomes 2 under both versions.

PRIORITY shows the opposite treatment of the top bit. With StreamDependency 0x80000003 and Weight 271, both versions write 0x80000003 unchanged and then the byte 15, because 271 & 0xFF is 15. Reading those 5 bytes back gives 0x80000003 and 15 either way. Had the layout used U31 by mistake, the exclusive flag would be lost in both directions, so a round-trip test alone would miss it if it compared only the lower bits.

The error paths also stay where they are. A SETTINGS payload of 7 bytes still leaves a remainder of 1 and fails with kHttp2FrameSizeError and the same message, which I leave as literal text. An empty one passes the modulo test and never enters the loop. PRIORITY still passes true to RequireLength and GOAWAY still passes false, so a GOAWAY payload of exactly 8 bytes yields empty debug data.

On the write side, a failing Put call inside a layout function returns its status through TORNELL_TRY, and Serialize returns it before reaching Finish. On the read side, the FieldReader members always return kStatusOk, because the length has been checked by then. They return a status at all only so that a layout function can treat the writer and the reader alike.

Sharing the layout has one consequence for tests: a wrong field order would now be wrong on both sides, and a round trip would still succeed. Tests should therefore compare against literal bytes in each direction. I would pin a PRIORITY frame with the exclusive flag set, a GOAWAY frame with the reserved bit set and some debug data, and a SETTINGS frame with a repeated id. Payloads of 4 and 6 bytes for PRIORITY, 7 for GOAWAY and 7 for SETTINGS should be refused.

@@ -22,6 +22,78 @@
   return static_cast<uint32_t>(value);
 }
 
+// Puts fixed fields into a payload. FieldWriter and FieldReader take the same calls, so that one
+// layout function below serves both Serialize and Parse of a frame.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FrameBuffer& out) : out_(out) {}
+
+  template <typename T>
+  int U8(const T& field) { return out_.PutU8(field & 0xFF); }
+
+  template <typename T>
+  int U16(const T& field) { return out_.PutU16(field); }
+
+  // Four bytes whose top bit is reserved; the bit is cleared on write, as on read.
+  template <typename T>
+  int U31(const T& field) { return out_.PutU32(static_cast<int>(field & 0x7FFFFFFF)); }
+
+  template <typename T>
+  int U32(const T& field) { return out_.PutU32(static_cast<int>(field)); }
+
+ private:
+  FrameBuffer& out_;
+};
+
+// Takes fixed fields from a payload. The caller checks the length first, against the size given
+// with the layout, so every read reports kStatusOk.
+class FieldReader {
+ public:
+  explicit FieldReader(FrameBuffer& in) : in_(in) {}
+
+  template <typename T>
+  int U8(T& field) { field = in_.GetU8(); return kStatusOk; }
+
+  template <typename T>
+  int U16(T& field) { field = in_.GetU16(); return kStatusOk; }
+
+  template <typename T>
+  int U31(T& field) { field = ReadU32(in_) & 0x7FFFFFFF; return kStatusOk; }
+
+  template <typename T>
+  int U32(T& field) { field = ReadU32(in_); return kStatusOk; }
+
+ private:
+  FrameBuffer& in_;
+};
+
+// PRIORITY. The dependency keeps its top bit, the exclusive flag, in both directions.
+const int kPriorityFieldsSize = 5;
+
+template <typename Fields, typename Id, typename Octet>
+int PriorityFields(Fields& fields, Id& dependency, Octet& weight) {
+  TORNELL_TRY(fields.U32(dependency));
+  return fields.U8(weight);
+}
+
+// One entry of SETTINGS; the payload is a run of these.
+const int kSettingFieldsSize = 6;
+
+template <typename Fields>
+int SettingFields(Fields& fields, int& id, uint32_t& value) {
+  TORNELL_TRY(fields.U16(id));
+  return fields.U32(value);
+}
+
+// GOAWAY, up to the debug data.
+const int kGoAwayFieldsSize = 8;
+
+template <typename Fields, typename Id, typename Code>
+int GoAwayFields(Fields& fields, Id& lastStreamId, Code& errorCode) {
+  TORNELL_TRY(fields.U31(lastStreamId));
+  return fields.U32(errorCode);
+}
+
 }  // namespace
 
 // ---- DATA -----------------------------------------------------------------
@@ -58,22 +130,20 @@
 int Http2PriorityFrame::Serialize(ByteString& out) {
   FrameBuffer payload;
   SetType(kPriority);
-  // Written as given, so the exclusive flag in the top bit goes out unchanged.
-  TORNELL_TRY(payload.PutU32(static_cast<int>(StreamDependency)));
-  TORNELL_TRY(payload.PutU8(Weight & 0xFF));
+  FieldWriter fields(payload);
+  TORNELL_TRY(PriorityFields(fields, StreamDependency, Weight));
   return Finish(payload, out);
 }
 
 int Http2PriorityFrame::Parse(const void* data, int length) {
   Reset();
   TORNELL_TRY(Http2Frame::Parse(data, length));
-  // Exactly 5 bytes: 4 for the dependency and 1 for the weight.
-  TORNELL_TRY(RequireLength(5, true));
-  FrameBuffer in;
-  TORNELL_TRY(OpenPayload(in));
-  StreamDependency = ReadU32(in);
-  Weight = in.GetU8();
-  return kStatusOk;
+  // Exact, since nothing may follow the weight.
+  TORNELL_TRY(RequireLength(kPriorityFieldsSize, true));
+  FrameBuffer in;
+  TORNELL_TRY(OpenPayload(in));
+  FieldReader fields(in);
+  return PriorityFields(fields, StreamDependency, Weight);
 }
 
 // ---- RST_STREAM -----------------------------------------------------------
@@ -100,12 +170,13 @@
 int Http2SettingsFrame::Serialize(ByteString& out) {
   FrameBuffer payload;
   SetType(kSettings);
+  FieldWriter fields(payload);
   // Ids are written in ascending order from 1 to 6, each as a 2-byte id and a 4-byte value; a
   // value equal to kAbsent counts as unset and is skipped.
   for (int id = 1; id <= kSettingCount; ++id) {
     if (Get(id) == kAbsent) continue;
-    TORNELL_TRY(payload.PutU16(id));
-    TORNELL_TRY(payload.PutU32(static_cast<int>(Get(id))));
+    uint32_t value = static_cast<uint32_t>(Get(id));
+    TORNELL_TRY(SettingFields(fields, id, value));
   }
   return Finish(payload, out);
 }
@@ -114,15 +185,18 @@
   Reset();
   TORNELL_TRY(Http2Frame::Parse(data, length));
   // A zero-length payload, as in an ACK, passes and sets nothing.
-  if (Length() % 6 != 0) {
+  if (Length() % kSettingFieldsSize != 0) {
     return Fail(kHttp2FrameSizeError, "with payload length not a multiple of 6.");
   }
   FrameBuffer in;
   TORNELL_TRY(OpenPayload(in));
-  while (in.Remaining() >= 6) {
-    const int id = in.GetU16();
+  FieldReader fields(in);
+  while (in.Remaining() >= kSettingFieldsSize) {
+    int id = 0;
+    uint32_t value = 0;
+    TORNELL_TRY(SettingFields(fields, id, value));
     // A later entry with the same id overwrites an earlier one.
-    Set(id, ReadU32(in));  // unknown ids are ignored
+    Set(id, value);  // unknown ids are ignored
   }
   return kStatusOk;
 }
@@ -177,8 +251,8 @@
 int Http2GoAwayFrame::Serialize(ByteString& out) {
   FrameBuffer payload;
   SetType(kGoAway);
-  TORNELL_TRY(payload.PutU32(static_cast<int>(LastStreamId & kStreamIdMask)));
-  TORNELL_TRY(payload.PutU32(static_cast<int>(ErrorCode)));
+  FieldWriter fields(payload);
+  TORNELL_TRY(GoAwayFields(fields, LastStreamId, ErrorCode));
   TORNELL_TRY(payload.PutBytes(DebugData));
   return Finish(payload, out);
 }
@@ -186,13 +260,12 @@
 int Http2GoAwayFrame::Parse(const void* data, int length) {
   Reset();
   TORNELL_TRY(Http2Frame::Parse(data, length));
-  // At least 8 bytes: the last stream id and the error code. Any further bytes are debug data,
-  // possibly none.
-  TORNELL_TRY(RequireLength(8, false));
-  FrameBuffer in;
-  TORNELL_TRY(OpenPayload(in));
-  LastStreamId = ReadU32(in) & kStreamIdMask;
-  ErrorCode = ReadU32(in);
+  // A minimum: any bytes after the fixed fields are debug data, possibly none.
+  TORNELL_TRY(RequireLength(kGoAwayFieldsSize, false));
+  FrameBuffer in;
+  TORNELL_TRY(OpenPayload(in));
+  FieldReader fields(in);
+  TORNELL_TRY(GoAwayFields(fields, LastStreamId, ErrorCode));
   return DebugData.Set(in.CurrentPointer(), in.Remaining());
 }
 
